When full-rate limiting is switched on through `evrc_set_enc_params`, it also turns down full-rate frames that start speech right after an eighth-rate or blank frame, where a lower rate is most likely to be heard. Let callers ask, through bit 18 of `flag_a`, for such frames and the stream's first frame to stay at full rate. Callers that leave the bit clear must see no difference.

`limit_full_rate` decides from the limiting variant, the count N and `sFullRateCount`. In the default variant, a full-rate frame passes only once more than N frames have gone by since the last one that passed. The rate of the preceding frame plays no part, so a full-rate frame that opens a burst of speech is treated like one in the middle of a long vowel. A caller who wants to save bits but keep onsets clean in that variant can only raise or lower N, which affects every full-rate frame alike.

The state already holds what is needed. `sRate` is the rate of the previous frame while the current one is being decided, so a full-rate frame with `sRate` at or below `kRateEighth` is an onset. On a zero-filled record `sRate` is still 0 at the first frame, which brings the start of the stream under the same test. I prefer this to a new energy measure, because the rate selection has already judged the frame worth full rate. It has to be an option, since kept onsets raise the average rate and existing streams must code as they do now.

The option needs a way in that leaves the signature alone. `flag_a` is shifted left by 14 into a 32-bit word, so its bits 2 to 17 become N and bit 18 and above fall off the top. Bit 18 is therefore free, and I copy it to bit 11 of `lRateCtrlFlags`, which none of the three shifted flags can reach. For limiting with N = 5 plus the option, a caller passes 262165. Today that stores 344064, the same as passing 21; with the option it stores 346112. Setting bit 18 without bit 0 leaves limiting off, so the option then has no effect.

A kept frame must still be accounted for, otherwise it would come free on top of the allowance. In the default variant the count restarts at 0, as the kept frame is now the last one that passed. In the other variant the count runs over consecutive full-rate frames, so it restarts at 1. Take the default variant with N = 5, `sFullRateCount` at 2 and `sRate` at eighth. Now a full-rate frame brings the count to 3, which does not exceed 5, so the frame does not pass. With the option it stays full and the count becomes 0, and a full-rate frame straight after it meets a count of 1 and is limited as usual.

A test should pin down the first frame and a frame after an eighth-rate one, in both variants, together with the frame that follows each. N = 0 is the telling case for the consecutive variant, since any larger N probably lets a lone onset through already. It should also check that the same sequences without bit 18 give today's rates. The caller's rate range probably still applies after limiting, so a maximum below full should win over a kept onset, and that deserves a check too.

@@ -4,8 +4,9 @@
 // forced eighth, no full-to-eighth step, full-rate limiting, clamp to the
 // caller's range.
 //
-// lRateCtrlFlags: bit 12 one-shot noise reset, bit 13 forced eighth, bit 14
-// full-rate limiting on, bit 15 limiting variant, bits 16..31 the count N.
+// lRateCtrlFlags: bit 11 limiting spares onsets, bit 12 one-shot noise reset,
+// bit 13 forced eighth, bit 14 full-rate limiting on, bit 15 limiting variant,
+// bits 16..31 the count N.
 #include "codec/basic/fixed_point.h"
 #include "evrc/evrc_enc.h"
 #include "evrc/evrc_tables.h"
@@ -36,9 +37,26 @@
 // Counters stop at the top of their 16-bit range.
 inline Word16 bump(Word16 c) { return c == 32767 ? c : static_cast<Word16>(c + 1); }
 
+// Option of the limiting: onsets stay at full rate. The caller asks for it in
+// bit 18 of flag A, the first bit above N; the state keeps it in bit 11.
+constexpr int kParamKeepOnsetShift = 18;
+constexpr UWord32 kFlagKeepOnset = 1u << 11;
+
+// An onset is a full-rate frame right after an eighth-rate or blank one, or
+// the first frame of the stream (sRate, the previous frame's rate, is then 0).
+inline bool is_onset(const EvrcEncoderState *st, Word16 rate) {
+    return rate == kRateFull && st->sRate <= kRateEighth;
+}
+
 // Full-rate limiting: N full-rate frames allowed per window of the counter.
 Word16 limit_full_rate(EvrcEncoderState *st, Word16 rate, UWord32 flags) {
     const UWord32 n = flags >> kLimitCountShift;
+    if ((flags & kFlagKeepOnset) != 0 && is_onset(st, rate)) {
+        // The kept frame still counts: as the last one that passed, or as the
+        // first of a run of consecutive full-rate frames.
+        st->sFullRateCount = (flags & kFlagLimitVariant) == 0 ? 0 : 1;
+        return rate;
+    }
     if ((flags & kFlagLimitVariant) == 0) {
         // Counter runs every frame; a full-rate frame passes only once more
         // than N frames have gone by since the last one that passed.
@@ -104,8 +122,10 @@
     state->sMinRate = low16(min_rate > max_rate ? max_rate : min_rate);
     state->sMaxRate = low16(max_rate);
     state->sSkipNoiseUpdate = low16(skip_noise_update);
-    // Wider values of A carry the limiting variant (bit 15) and N (16..31).
-    state->lRateCtrlFlags = static_cast<Word32>((flag_b << 13) | (flag_a << 14) | (flag_c << 12));
+    // Wider values of A carry the limiting variant (bit 15) and N (16..31);
+    // A's bit 18, which the shift by 14 would lose, goes to bit 11.
+    const UWord32 keep_onset = ((flag_a >> kParamKeepOnsetShift) & 1u) != 0 ? kFlagKeepOnset : 0u;
+    state->lRateCtrlFlags = static_cast<Word32>((flag_b << 13) | (flag_a << 14) | (flag_c << 12) | keep_onset);
 }
 
 EVRC_API Word16 evrc_ratedec(EvrcEncoderState *state) {
